When the daemon client cannot be made, calls with a done callback and the status stream each carry their own code for delivering the error from the event loop. The status stream also has to reach into its subscription object's public context to do so. Keep the delivery rule in a single place and let the failed subscription keep its context to itself. Callers should see no difference.

Two parts of the failure path do the same job separately. fail() builds a Reply, sets its error from m_error and posts a lambda to m_context with Qt::QueuedConnection. subscribeStatus() creates a FailedSubscription and posts a similar lambda to that object's m_context, again with Qt::QueuedConnection. Both rely on the same two guarantees: the callback does not run inside the call that was given it, and Qt drops the queued call if the receiver is destroyed first. Because that rule is written twice, a later change to one copy can easily miss the other. FailedSubscription also leaves m_context public, only so that subscribeStatus() can post to it from outside.

The two callbacks have the same shape. Done<Response> is a std::function taking a const Reply<Response> &, and handlers.end is a std::function taking a const QString &. A small file-local template, answerLater, can therefore take a context, a callback and the answer, and deduce the answer type from the callback. A private member of LateDaemonClient would need a declaration in the header, and it would suit the subscription badly, because the subscription posts to its own context. I also considered folding the forwarding branches of the individual calls together, but each one passes different arguments to the real client, so the lambdas needed would be harder to read than the branches.

FailedSubscription then gets a constructor that takes the end handler and the error and queues the answer itself. Its m_context has a default member initializer, so the QObject exists before the constructor body runs, and the member can become private. cancel() still resets it, which drops a pending end, and destroying the subscription does the same. In subscribeStatus() the failure branch shrinks to constructing the object with handlers.end and m_error.

The one asymmetry to preserve is the empty callback. Today the stream's lambda tests end when it runs, while fail() calls done without a test. I keep the test in the FailedSubscription constructor rather than moving it into answerLater, so the handling of done is unchanged. Take m_error equal to "module missing". With an end handler set, the present code queues one call and end receives "module missing"; the new code does the same. With an empty end, the present code queues a lambda that does nothing, whereas the new code queues nothing, and a caller cannot tell these apart. A ping that fails still gets a Reply with no response and the error "module missing".

A LateDaemonClient can be constructed with a module that is absent, so the failure path is reachable from tests without a daemon. Those tests should pin down that neither done nor end has run when the call returns, that each runs once with the error after the event loop turns, and that end stays silent if the subscription is cancelled or dropped first. An empty end handler should also pass through quietly. Each of these expectations holds for the present code too, so they guard the refactoring without depending on how it is arranged.

@@ -40,14 +40,25 @@
     return m_client.get();
 }
 
+namespace {
+// Calls callback with answer from the event loop, not inside the call that asks for it. Qt drops
+// the queued call if context is destroyed first.
+template<typename Answer>
+void answerLater(QObject *context, std::function<void(const Answer &)> callback, Answer answer)
+{
+    QMetaObject::invokeMethod(
+        context, [callback = std::move(callback), answer = std::move(answer)] { callback(answer); },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 template<typename Response>
 void LateDaemonClient::fail(daemonrpc::Done<Response> done)
 {
     daemonrpc::Reply<Response> reply;
     reply.error = m_error;
-    // With m_context as the receiver, Qt drops the queued call if this object is destroyed first.
-    QMetaObject::invokeMethod(
-        &m_context, [done = std::move(done), reply = std::move(reply)] { done(reply); }, Qt::QueuedConnection);
+    // m_context ties the queued call to this object's life.
+    answerLater(&m_context, std::move(done), std::move(reply));
 }
 
 void LateDaemonClient::ping(std::chrono::milliseconds deadline, daemonrpc::Done<daemonrpc::PingResponse> done)
@@ -81,9 +92,17 @@
 class FailedSubscription final : public daemonrpc::StatusSubscription
 {
 public:
+    FailedSubscription(std::function<void(const QString &error)> end, QString error)
+    {
+        if (end)
+            answerLater(m_context.get(), std::move(end), std::move(error));
+    }
+
     // Destroying the receiver drops the queued end, so it cannot run after a cancel; dropping the
     // subscription does the same.
     void cancel() override { m_context.reset(); }
+
+private:
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
 };
 } // namespace
@@ -92,13 +111,5 @@
 {
     if (TervalinDaemonClient *real = client())
         return real->subscribeStatus(std::move(handlers));
-    auto failed = std::make_unique<FailedSubscription>();
-    QMetaObject::invokeMethod(
-        failed->m_context.get(),
-        [end = std::move(handlers.end), error = m_error] {
-            if (end)
-                end(error);
-        },
-        Qt::QueuedConnection);
-    return failed;
+    return std::make_unique<FailedSubscription>(std::move(handlers.end), m_error);
 }
